The dialog tests never check the will-dismiss message of an alert: the recorder drops it, so an alert that stopped sending it, or sent it with the wrong index or after the did-dismiss, would still pass. Please have the log include that message, and have the tests for a tapped alert button and for an alert dismissed in code expect it in its place. An action sheet dismissed in code should get a test as well, both at once and animated: no click, the index it was given, and nothing left blocking the screen.

Recorder overrides the will-dismiss method for sheets but not for alerts, and its own comment says so. When an alert sends alertViewWillDismissWithButtonIndex, the call lands in the empty default of UIAlertViewDelegate and leaves no trace. The two alert tests that compare the whole log therefore accept a shorter sequence than the one the delegate receives.

The gap matters because will-dismiss is part of the contract that alerts and sheets share. UIDialogView describes a click, will-dismiss and did-dismiss sequence, and says that dismissWithClickedButtonIndex passes its index to both dismissal calls. UIAlertView has its own notifyWillDismiss, separate from the one in UIActionSheet, so a correct sheet proves nothing about an alert. If that override forwarded nothing, or forwarded a wrong index, the present tests would not notice.

A concrete case is the alert tagged 1 whose button 1 is tapped. Today the expected log is "alertClicked 1 1" followed by "alertDidDismiss 1 1", and it would be the same whether or not will-dismiss was sent. With the override in place the log becomes "alertClicked 1 1", "alertWillDismiss 1 1", "alertDidDismiss 1 1". A missing call, a wrong index or a swapped order then fails the comparison. The alert tagged 10908 and dismissed in code with index 0 goes from the single entry "alertDidDismiss 10908 0" to "alertWillDismiss 10908 0" and then "alertDidDismiss 10908 0".

I put the override in the shared Recorder rather than in a second recorder used by one new test. The log is meant to show what the delegate hears, and a separate recorder would leave the existing exact comparisons as weak as they are now. The cost is that every alert dismissed in the file now logs one more entry. Tests that look only at the first entry after an answer should be unaffected, because the click precedes will-dismiss; I still have to check that no other test counts entries. I leave the present calls without an override, since they would put entries in front of the click and they are a different subject. The comment above Recorder has to change, because its statement about will-dismiss becomes false, and it should name the present calls as the ones that leave no entry.

In ProgrammaticDismissSkipsTheClick the expected log needs a named vector. The present one-element braced vector sits directly inside EXPECT_EQ, but with two elements the comma between them would split the macro's arguments. Having the name also improves the end of the test. After the second dismiss, with index 1, the test checks only that the log has one entry. Comparing the log with the same expected vector is stricter than a changed count, because it also shows that the entries are still the ones from the first dismiss.

Sheets deserve the same check for a dismissal from code, because their notify methods are separate too. The new test shows a sheet with Delete, Mail and Cancel, which the platform's order places at 0, 1 and 2, and dismisses it with index 1. I choose 1 rather than the cancel index 2 so that code which always reported the cancel button would be caught. The expected log is "willDismiss 1001 1" and then "didDismiss 1001 1", with no "clicked" entry.

The test runs once with animated false and once with true, since the two probably finish by different routes. In both rounds it advances the clock by 400 before it looks at the log, which gives the animated dismissal time to end. I do not assert what the log holds halfway through, because the exact moment of each call during the animation is not something I want to fix here. The log is cleared at the start of each round; otherwise the second round would begin with the two entries of the first.

Each round also checks the state that a user would notice: the sheet is no longer visible, it has no superview, and the application's modalBlocker is null, so touches can reach the views behind it again. A further dismiss with index 0 must leave the log as it was, just as for the alert. Nothing in the dialog classes has to change, because these are calls that the delegate interfaces already declare.

@@ -18,13 +18,15 @@
 namespace {
 
 // Each entry reads "name tag index", e.g. "clicked 1001 1" for a tap on button 1 of the sheet
-// tagged 1001. Alert will-dismiss has no override here, so it leaves no entry.
+// tagged 1001. Sheets and alerts both log the click, the will-dismiss and the did-dismiss. The
+// present calls have no override here, so they leave no entry.
 struct Recorder : UIActionSheetDelegate, UIAlertViewDelegate {
     std::vector<std::string> calls;
     void actionSheetClickedButtonAtIndex(UIActionSheet* s, int i) override { add("clicked", s->tag(), i); }
     void actionSheetWillDismissWithButtonIndex(UIActionSheet* s, int i) override { add("willDismiss", s->tag(), i); }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet* s, int i) override { add("didDismiss", s->tag(), i); }
     void alertViewClickedButtonAtIndex(UIAlertView* a, int i) override { add("alertClicked", a->tag(), i); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView* a, int i) override { add("alertWillDismiss", a->tag(), i); }
     void alertViewDidDismissWithButtonIndex(UIAlertView* a, int i) override { add("alertDidDismiss", a->tag(), i); }
     void add(const std::string& what, long tag, int i) { calls.push_back(what + " " + std::to_string(tag) + " " + std::to_string(i)); }
 };
@@ -198,14 +200,38 @@
     alert->show();
     backend.advance(400);
     EXPECT_TRUE(alert->isVisible());
-    // Dismissing in code logs only the did-dismiss call, with no click.
+    // Dismissing in code logs only the will-dismiss and did-dismiss calls, with no click.
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"alertDidDismiss 10908 0"});
+    std::vector<std::string> expected = {"alertWillDismiss 10908 0", "alertDidDismiss 10908 0"};
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(UIApplication::sharedApplication().modalBlocker(), nullptr);
     // A second dismiss of an alert already hidden logs nothing.
     alert->dismissWithClickedButtonIndex(1, false);  // already gone: nothing
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A sheet closed in code, at once or animated, reports the index it was given and no click.
+TEST_F(DialogTest, ProgrammaticDismissOfASheetSkipsTheClick) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        recorder.calls.clear();
+        auto sheet = std::make_shared<UIActionSheet>("t", &recorder, "Cancel", "Delete", std::vector<std::string>{"Mail"});
+        sheet->setTag(1001);
+        sheet->showInView(window.get());
+        backend.advance(400);
+        EXPECT_TRUE(sheet->isVisible());
+        // Index 1 is Mail, so a report of the cancel button (2) would show as a mistake.
+        sheet->dismissWithClickedButtonIndex(1, animated);
+        backend.advance(400);
+        std::vector<std::string> expected = {"willDismiss 1001 1", "didDismiss 1001 1"};
+        EXPECT_EQ(recorder.calls, expected);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_EQ(UIApplication::sharedApplication().modalBlocker(), nullptr);
+        sheet->dismissWithClickedButtonIndex(0, false);  // already gone: nothing
+        EXPECT_EQ(recorder.calls, expected);
+    }
 }
 
 TEST_F(DialogTest, AlertButtonsReportTheirIndex) {
@@ -215,8 +241,9 @@
     backend.advance(400);
     tapButton(*alert, 1);
     backend.advance(400);
-    // Tapping Yes at 1 logs the click and then the dismissal.
-    std::vector<std::string> expected = {"alertClicked 1 1", "alertDidDismiss 1 1"};
+    // Tapping Yes at 1 logs the click and then both dismissal calls, in the same order as for a
+    // sheet.
+    std::vector<std::string> expected = {"alertClicked 1 1", "alertWillDismiss 1 1", "alertDidDismiss 1 1"};
     EXPECT_EQ(recorder.calls, expected);
 }
 
